The edge-visibility tests pin down very little about direction. The hinge's shared edge always lies along x, the fold always goes the same way, and the lone triangle on a cut plane is tested only for x. A mistake in how the pass handles y or z, or a fold the other way, could go unnoticed.

The hinge angle cases, the zero-area neighbour and the cut triangle should be checked along x, y and z. The angle table should include folds in the opposite direction, and a plane holding just one of the triangle's edges should be covered too.

Hinge places its shared edge on the x axis, from (0, 0, 0) to (1, 0, 0), and puts vertex 3 at (0.5, -c, -s). The fold values in the angle table run from 0 to 180, so s is never negative and vertex 3 never rises above the first triangle's plane. The table therefore samples different angles but always uses the same edge direction and the same side.

The cut-plane part has the same narrowness. Its lone triangle has x equal to 0 at all three vertices and is tested against one plane, with axis 0 and value 1e-7. AxisPlane defines axis 0 as x, 1 as y and any other value as z, so two of the three branches of that mapping get nothing from this triangle. If y and z were swapped in the pass, these checks would still succeed.

What the tests should state is that the status depends on the angle between the faces and not on where the body lies. The simplest way to say so is to run the same expectations on the same shape laid along another axis. I want a transformation that cannot introduce numerical differences of its own, because some cases sit exactly on a boundary, such as a 90 degree fold with a threshold of 90.

A cyclic shift of the coordinates fits that need. A helper called Turned takes x to the chosen axis, y to the next one and z to the one after that. It only reorders values, so zeros stay exact zeros and lengths stay as they are. It is also a proper rotation, so the winding of the triangles is preserved. A rotation matrix built from cosines would bring back the tiny residues that the clamps in Hinge exist to remove, and merely swapping two coordinates would mirror the body.

Hinge gets the axis as a second parameter with a default of 0, and for 0 Turned returns the point as it is. A call with only an angle therefore still gets the same body as today. The shift happens after the vertices are laid out, so the comments about vertex 3 at fold 0 and fold 180 remain correct for the position before turning. The triangle indices do not change, so SharedEdgeStatus can presumably keep finding the edge by vertices 0 and 1.

For the opposite fold I do not need another parameter, because a negative angle already means the right thing. The cosine is even and the sine is odd, so only the sign of the last coordinate changes, and both clamps use std::abs. With -10 degrees, c is about 0.985 and s about -0.174, which puts vertex 3 at roughly (0.5, -0.985, 0.174). The angle between the faces is still 10 degrees, so with a threshold of 15 I expect edge status 3 and polygon status 2, as for the positive fold.

Turned to axis 1, that same vertex becomes roughly (0.174, 0.5, -0.985), while vertex 1 becomes (0, 1, 0). The expected statuses stay 3 and 2. Today the table holds only the positive 10 degree fold with the edge on x, so neither this position nor this direction is ever given to MarkVisibleEdges by the table. I add -20 with a threshold of 15, which must give 0 and 0, and -90 with a threshold of exactly 90, which must also give 0 and 0.

The -90 case deserves its place because it sits on the boundary. The clamp makes c exactly 0, and s becomes -1, so the second face is exactly perpendicular to the first, just as it is at +90. I leave out folds strictly between 90 and 180, since the present table only settles the back-to-back case at 180, and what the pass should say about something like 170 is a separate question.

For the lone triangle I build the vertices inside a loop over the three axes and place the plane on the same axis with the same offset of 1e-7. The expectation of three edges on the cut plane, each with status 1, carries over directly. With axis 2, for example, the vertices become (0, 0, 0), (1, 0, 0) and (0, 1, 0), which all have z equal to 0.

A triangle lying wholly in the plane cannot show that the pass tells its edges apart. A plane across the next axis at value 0 does: for axis 0 that is the plane y = 0, which holds vertices 0 and 2 but not vertex 1, whose y is 1. The edge between 0 and 2 should be counted as on the cut plane and hidden, and the two edges that meet at vertex 1 should be counted as visible. I use a second body for this, because I do not want the check to depend on whether a second pass clears the bits set by the first. For these statuses I compare only the EdgeHidden bit, which is what the distinction is about.

The zero-area case moves vertex 3 onto the line of the shared edge, at (0.5, 0, 0). If the hinge is turned, that point has to be turned with it, otherwise it leaves the line and the second face regains an area. With both turned alike, the face collapses exactly on all three axes, and the edge must still read 0. This guards against a degenerate-face test that happens to work only when the collapsed line runs along x.

With loops around the checks, a bare failure no longer says which position was at fault. I therefore add the axis to the message of the checks inside the loops, next to the case name in the table. None of this should require a change to the pass itself: the existing expectations already fix the result for each angle, and the additional ones follow from symmetry and from the meaning of AxisPlane and EdgeVisibilityCounts. The comment at the top also has to mention the axes, so that its summary still describes the tests.

@@ -4,7 +4,9 @@
  * and are folded by a chosen angle. SharedEdgeStatus picks that edge's status out of the built
  * body. In the table test, flat and back-to-back folds give edge status 1. Folds under the
  * threshold give 3, with polygon status 2. Folds at or over the threshold give 0. Further tests
- * cover border and cut-plane counts, a zero-area neighbour and a sphere.
+ * cover border and cut-plane counts, a zero-area neighbour and a sphere. Turned shifts the
+ * coordinates, so the folds, the zero-area neighbour and the cut triangle are checked along x, y
+ * and z.
  */
 #include "LibraryParts/EdgeVisibility.hpp"
 #include "LibraryParts/BodyMesh.hpp"
@@ -19,8 +21,17 @@
 
 namespace {
 
-// Two triangles sharing edge (0,1) along x, the second folded down by the given angle.
-ElementMesh Hinge(double degrees) {
+// Cyclic shift of the coordinates: x goes to the given axis (0 x, 1 y, 2 z), y to the next one and
+// z to the one after. Values are only reordered, so angles and winding stay exact.
+Point3D Turned(const Point3D& p, int64_t axis) {
+    if (axis == 0)
+        return p;
+    return axis == 1 ? Point3D{p.z, p.x, p.y} : Point3D{p.y, p.z, p.x};
+}
+
+// Two triangles sharing edge (0,1) along the given axis, x by default. The second is folded down
+// by the given angle, or up if the angle is negative.
+ElementMesh Hinge(double degrees, int64_t axis = 0) {
     // Degrees to radians. At 90 this gives pi/2, whose cosine comes out near 6e-17 rather than 0,
     // which is why the clamps below exist.
     const double a = degrees * 3.141592653589793 / 180.0;
@@ -34,6 +45,9 @@
     // The second triangle lists 1 before 0, so the shared edge runs in opposite directions in the
     // two faces.
     m.triangles = {{0, 1, 2}, {1, 0, 3}};
+    // The positions above are those before the turn.
+    for (Point3D& p : m.vertices)
+        p = Turned(p, axis);
     return BuildElementMesh(m);
 }
 
@@ -60,15 +74,19 @@
         {"back to back counts as parallel", 180, 15, 1, 0},
         {"threshold above 90 hides a right angle", 90, 91, 3, 2},
         {"threshold of exactly 90 keeps a right angle", 90, 90, 0, 0},
+        {"10 degrees the other way is curved too", -10, 15, 3, 2},
+        {"20 degrees the other way is visible too", -20, 15, 0, 0},
+        {"right angle the other way meets a threshold of 90", -90, 90, 0, 0},
     };
-    for (const Case& c : cases) {
-        ElementMesh body = Hinge(c.fold);
-        // Passes an empty cut-plane list and no counts, so only the fold angle decides.
-        MarkVisibleEdges(body, c.threshold, {});
-        EXPECT_EQ(SharedEdgeStatus(body), c.edge) << c.name;
-        EXPECT_EQ(body.polygons[0].status, c.polygon) << c.name;
-        EXPECT_EQ(body.polygons[1].status, c.polygon) << c.name;
-    }
+    for (int64_t axis = 0; axis < 3; ++axis)
+        for (const Case& c : cases) {
+            ElementMesh body = Hinge(c.fold, axis);
+            // Passes an empty cut-plane list and no counts, so only the fold angle decides.
+            MarkVisibleEdges(body, c.threshold, {});
+            EXPECT_EQ(SharedEdgeStatus(body), c.edge) << c.name << ", axis " << axis;
+            EXPECT_EQ(body.polygons[0].status, c.polygon) << c.name << ", axis " << axis;
+            EXPECT_EQ(body.polygons[1].status, c.polygon) << c.name << ", axis " << axis;
+        }
 }
 
 TEST(MarkVisibleEdges, BordersCutPlanesAndCounts) {
@@ -85,26 +103,42 @@
     // Status 5 is the foreign bit 4 plus the 1 that a flat shared edge gets in the table test.
     EXPECT_EQ(body.edges[0].status, 5);
 
-    TriangleMesh m;
-    m.vertices = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    m.triangles = {{0, 1, 2}};
-    ElementMesh single = BuildElementMesh(m);
-    EdgeVisibilityCounts onPlane;
-    // All three vertices have x 0, and all three edges are expected on the cut plane with status
-    // 1.
-    MarkVisibleEdges(single, 15, {{0, 1e-7}}, &onPlane);
-    EXPECT_EQ(onPlane.onCutPlane, 3u);
-    for (const MeshEdge& e : single.edges)
-        EXPECT_EQ(e.status, 1);
+    for (int64_t axis = 0; axis < 3; ++axis) {
+        TriangleMesh m;
+        m.vertices = {{0, 0, 0}, Turned({0, 1, 0}, axis), Turned({0, 0, 1}, axis)};
+        m.triangles = {{0, 1, 2}};
+        ElementMesh single = BuildElementMesh(m);
+        EdgeVisibilityCounts onPlane;
+        // All three vertices have 0 on the axis, and all three edges are expected on the cut plane
+        // with status 1.
+        MarkVisibleEdges(single, 15, {{axis, 1e-7}}, &onPlane);
+        EXPECT_EQ(onPlane.onCutPlane, 3u) << "axis " << axis;
+        for (const MeshEdge& e : single.edges)
+            EXPECT_EQ(e.status, 1) << "axis " << axis;
+
+        // The plane across the next axis holds vertices 0 and 2 but not 1, so only the edge between
+        // 0 and 2 is hidden.
+        ElementMesh crossed = BuildElementMesh(m);
+        EdgeVisibilityCounts oneEdge;
+        MarkVisibleEdges(crossed, 15, {{(axis + 1) % 3, 0.0}}, &oneEdge);
+        EXPECT_EQ(oneEdge.onCutPlane, 1u) << "axis " << axis;
+        EXPECT_EQ(oneEdge.visible, 2u) << "axis " << axis;
+        for (const MeshEdge& e : crossed.edges) {
+            const int32_t hidden = e.v1 != 1 && e.v2 != 1 ? EdgeHidden : 0;
+            EXPECT_EQ(e.status & EdgeHidden, hidden) << "axis " << axis;
+        }
+    }
 }
 
 TEST(MarkVisibleEdges, DegenerateNeighbourKeepsEdgeVisible) {
-    ElementMesh body = Hinge(0);
-    // With vertex 3 on the shared edge's line, the second face has no direction to compare, so the
-    // edge is expected to read 0 as a visible edge.
-    body.points[3] = {0.5, 0, 0}; // second face has zero area
-    MarkVisibleEdges(body, 15, {});
-    EXPECT_EQ(SharedEdgeStatus(body), 0);
+    for (int64_t axis = 0; axis < 3; ++axis) {
+        ElementMesh body = Hinge(0, axis);
+        // With vertex 3 on the shared edge's line, the second face has no direction to compare, so
+        // the edge is expected to read 0 as a visible edge.
+        body.points[3] = Turned({0.5, 0, 0}, axis); // second face has zero area
+        MarkVisibleEdges(body, 15, {});
+        EXPECT_EQ(SharedEdgeStatus(body), 0) << "axis " << axis;
+    }
 }
 
 TEST(MarkVisibleEdges, SphereHidesSoftEdgesAndMarksCurvedFaces) {
